On Linux, the automation tests promise each test settings of its own, empty at the start. In fact every test process stores them in one and the same file under the user's configuration directory. When two test processes run at once, one can empty or fill the settings the other is using, so tests can fail for no reason of their own. Give each test process separate settings that start empty for each test and are cleaned up when the process exits normally. A helper process started by a test must still find that test's settings. If separate settings cannot be set up, the test should fail with a clear message.

`useFreshSettings()` does one thing today: it calls `clearSettingsOf` with the fixed name "Olvo Automation Tests". That helper sets the organization to "OlvoTests", sets the application name, and clears and syncs a default `QSettings`. The header promises "settings of this test alone, empty at the start". The second half holds at the moment of the call, but the first half holds only while no other test process is running.

The cause is that both names are constants, so each process that calls this function resolves to the same file. On Linux, with the usual configuration directory, that is `~/.config/OlvoTests/Olvo Automation Tests.conf`. Several automation test files call the function before each test. They probably end up in processes that a parallel test run starts side by side, although I still have to check how the build registers them.

Take two processes, A and B. A calls `useFreshSettings()` and then stores a value, say a flag that allows edits. B then starts its own test and calls the same function, which clears the file. When A next constructs a `QSettings`, the flag is gone and A sees the default. The reverse also happens: B can clear the file, A can write its flag, and B then starts from a value it never stored. Neither failure says anything about the code under test, and both depend on timing.

The obvious small remedy is to put the process id into the application name. I decide against it for two reasons. The name is visible to the whole process through `QCoreApplication`, and a helper process that uses the fixed name to find the same settings would stop finding them. It would also leave one more file in the developer's real configuration directory for each run, and something would have to remove them. Moving the directory and keeping the names avoids both problems.

So I create a `QTemporaryDir` for the process and point `QSettings` at it with `QSettings::setPath` for `NativeFormat` and `UserScope`. That is the format a default-constructed `QSettings` uses unless someone changes the default, and `clearSettingsOf` constructs it that way. With a directory such as `/tmp/olvo-test-settings-Ab12Cd`, process A now works on `/tmp/olvo-test-settings-Ab12Cd/OlvoTests/Olvo Automation Tests.conf`. Process B gets a different random suffix, so its clear touches only its own file and A's flag survives.

`setPath` affects only the process that calls it, so I also export the directory as `XDG_CONFIG_HOME`. A child that uses the same organization and application names then resolves to the same file, as it does today through the shared configuration directory. The environment variable alone would not be enough, because Qt remembers its default paths once they are first computed. If anything had constructed a `QSettings` before the first call, the variable would come too late for this process, whereas `setPath` still applies to every `QSettings` constructed afterwards. The variable does redirect other configuration lookups in the test process too, which suits a test.

The directory belongs to a small class, `SettingsHome`, held as a function-local static in `useFreshSettings()`. It is therefore created on the first call, reused on later calls, and removed by the `QTemporaryDir` destructor at normal exit. I do not want a new directory for each test: an object that outlives one test could keep a `QSettings` on the old path, and changing the environment repeatedly while other threads may run is best avoided. The existing clear still gives each test an empty start. A crashed process leaves its directory behind in the temporary location, which is acceptable.

If the temporary directory cannot be created, carrying on would silently bring back the shared file. The constructor therefore throws `std::runtime_error` with the text from `errorString()`. Because a static whose constructor throws counts as uninitialized, the next call tries again instead of using a half-built object. The check comes before `setPath` and `qputenv`, so a failure leaves both the path and the environment alone.

There is a platform limit. For `NativeFormat`, `setPath` has no effect on Windows and macOS, where settings do not live in such files, so those platforms keep their present behaviour. Switching the default format to INI would reach further, but it would make the tests exercise a different storage format from the one they use now. The comment on the class says that the separation relies on settings being files. The comment at the top also has to change, because it speaks only of the session bus as the thing the environment changes must precede.

A test should pin down that `QSettings().fileName()` lies below the directory in `XDG_CONFIG_HOME` after `useFreshSettings()`. It should also check that a value stored before a second call is gone after it, and that both calls give the same file name. Two processes that run at once and each keep their own value would cover the original fault directly. The existing callers need no change, since the signature and both names stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Prepares a test process for the automation tests and supplies fake tools with predictable
- * results, errors and timing. The environment changes act on the whole process, so they must come
- * before anything connects to the session bus. Each call for a table builds a new one, but the
- * counter behind the `wait` tool is shared by every table in the process.
+ * results, errors and timing. The environment changes act on the whole process: the one for the
+ * keyring must come before anything connects to the session bus, and the one for the settings
+ * before anything opens the settings that a test works on. The settings live in a directory of
+ * this process alone, so test processes that run side by side do not disturb each other. Each call
+ * for a table builds a new one, but the counter behind the `wait` tool is shared by every table in
+ * the process.
  */
 #include "automation/AutomationTestSupport.h"
 
 #include "support/FreshSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <qcoro/qcorotimer.h>
 
@@ -21,6 +26,32 @@
 namespace {
 // Nothing resets this, so a test that follows other `wait` calls has to compare two readings.
 std::atomic<int> waitCalls = 0;
+
+// A directory for the user settings of this process, removed with the object. It takes effect
+// where the native settings are files, as on Linux; elsewhere QSettings ignores the path.
+class SettingsHome {
+public:
+    SettingsHome()
+        : m_dir(QDir::tempPath() + QStringLiteral("/olvo-test-settings-XXXXXX"))
+    {
+        // Going on without the directory would mean sharing the user's own one with every other
+        // test process, and failures that depend on timing.
+        if (!m_dir.isValid()) {
+            const QString message = QStringLiteral("Cannot create a directory for the test settings: ")
+                + m_dir.errorString();
+            throw std::runtime_error(message.toStdString());
+        }
+        // Qt remembers its default paths once it has used them, so the variable alone could come
+        // too late for this process.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        // A process that a test starts inherits this, and finds the same settings under the same
+        // names.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 int waitToolsStarted()
@@ -30,6 +61,10 @@
 
 void useFreshSettings()
 {
+    // One directory serves all tests of the process, until it exits: objects that outlive a test
+    // keep a valid path, and the environment changes only once. Clearing makes each test's start
+    // empty.
+    static const SettingsHome home;
     clearSettingsOf(QStringLiteral("Olvo Automation Tests"));
 }
 
